The package stream fuzzer tries only one way for a download to end without being unpacked: the whole body arrives and is refused. Downloads also stop partway, are abandoned before the stream hears of any end, or are kept but never unpacked, and each must leave the game folder as it was. Please cover those endings too, without making each input run many more streams. The "exactly as it was" check also compares only file sizes, so an installed file overwritten with the same number of bytes passes; it should notice changed contents. After such endings, nothing may lie beside the target folder either.

The fuzzer promises that a package which is not unpacked leaves the target folder exactly as it was. At present it tests this promise once per input: it offers the whole package, calls OnFinished with null, lets the stream go out of scope and compares the tree. The next stream is the one that gets unpacked. No stream is destroyed while an entry's data is still missing because the connection ended, and no kept stream is destroyed without an Unzip.

These are ordinary endings for the program. DownloadSink says that OnFinished receives null for a body that was not kept, and a body cut off by the network is such a case. The destructor of CPackageStream is documented to stop the decoding and remove the staging folder with every staged file that was not taken. That should hold whether or not OnFinished was called, and also after a kept download that nobody unpacked. The expectation therefore follows from the declared behaviour and asks nothing new of the program.

The comparison itself has a gap. Tree stores 0 for a folder and file_size() + 1 for a file. If a faulty stream overwrote an installed file of 4 bytes with 4 other bytes, the value would be 5 before and 5 after, and the check would pass. I make the value an optional string that is empty for a folder and holds the bytes for a file. The same overwrite then compares two different strings and aborts. An empty file still differs from a folder, because its optional holds an empty string.

Reading contents is cheap here, because Tree only runs on the small installed game, before and after an ending that should change nothing. I don't use it after the unpacking, where the folder may hold whatever the package decoded to. The reading goes through std::ifstream, and a file that cannot be opened fails the check, so it cannot pass as an empty one.

For the partial downloads, Offer needs to accept a prefix of the package. Changing its package parameter to std::string_view is enough: its loop relies on size() and data(), which a view also has, and a caller passes substr(0, n) for a cut body. Callers that pass the whole std::string still work through the implicit conversion. I prefer this to an extra length parameter, which would have to be kept consistent with the bounds inside the loop.

The common part of an ending moves into one helper. It takes the tree, builds a stream, offers the bytes that arrive, runs the given ending on the stream, destroys it, and then compares the tree and looks beside the target folder. The ending is a callable, because the endings differ in a single call: OnFinished(nullptr), OnFinished(&kept), or no call at all. An enum with a switch inside the helper would say the same at greater length, and it would need the kept download passed in even where it has no use.

The two loops over place.work and place.outer become a function, so that the helper and the unpacking case share them. They now also run after the endings without unpacking. At that moment outer should contain only the package file and the target folder, since the stream is declared to stage inside the target folder and Offer writes only the package.

Running every ending for every input would more than double the number of streams, and each stream starts a thread pool, so throughput would suffer. Instead, the refused whole package stays on every input, and one of the three other endings is chosen from the input. That makes three streams per input where there are two now. The choice is deterministic, so a crashing input reproduces with the same ending.

The choice must not be tied to the piece sizes. Offer takes its generator by value and draws once per piece, and each piece has at least one byte, so it draws at most package.size() times. I copy the generator, discard package.size() draws and use the next two, one for the ending and one for the cut point. Without the discard, the cut point would come from a draw that also sets a piece size, and some package sizes would then get a needlessly narrow set of cases. The piece sizes for an existing corpus input stay as they are, because the generator handed to Offer is unchanged.

Take an input whose first four bytes are 1, 0, 0, 0, followed by a package of 2 bytes. The seed is 1, and the first four draws are 48271, 182605794, 1291394886 and 1914720637. The present code offers both bytes, refuses them, and goes on to the unpacking. The new code does the same refusal, discards two draws, and gets 1291394886 % 3 = 0, which selects the cut download. Then 1914720637 % 3 = 1, so one byte arrives before OnFinished(nullptr), and the tree must still match.

The cut point is taken modulo package.size() + 1, so it can be 0 or the full size. An empty package is safe because the divisor is then 1. A cut at 0 covers a stream that never receives a byte, and a cut at the full size covers a stream dropped after the last byte without hearing of the end. In the cut-short case a full-size cut merely repeats the refusal, which does no harm.

The order of the remaining steps matters a little. The verifier still runs after the first refused download, when the package file already exists, as it does today. No reinstall is needed between the endings, since each has just been checked to leave the tree unchanged, and the final unpacking therefore starts from the same installed game. The symbolic link check after Unzip stays as it is. The comment at the top says that the bytes are offered twice, so it has to describe the three runs.

@@ -1,16 +1,22 @@
 // Offers arbitrary bytes to the package stream as a download would, in pieces
 // of random sizes (the first four bytes choose them, the rest is the
-// package), twice: once ending as refused, after which the target folder must
-// be exactly as it was, folders included; once ending as kept and unpacked,
-// after which nothing may have landed beside the target folder and no
-// symbolic link may appear in it.
+// package), three times: once ending as refused; once ending in another way
+// without being unpacked (cut short, dropped without a word, or kept and then
+// left alone, as the input chooses); once ending as kept and unpacked. After
+// the first two the target folder must be exactly as it was, folders and
+// contents included; after the last no symbolic link may appear in it. Nothing
+// may ever have landed beside the target folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/filesystem.h"
@@ -50,18 +56,24 @@
     }
 }
 
-// Every file and folder below `folder`, with the files' sizes.
-std::map<std::string, std::uintmax_t> Tree(const fs::path& folder) {
-    std::map<std::string, std::uintmax_t> tree;
+// Every file and folder below `folder`, with the files' contents (none for a
+// folder).
+std::map<std::string, std::optional<std::string>> Tree(const fs::path& folder) {
+    std::map<std::string, std::optional<std::string>> tree;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
-        tree[item.path().string()] = item.is_directory() ? 0 : item.file_size() + 1;
+        auto& content = tree[item.path().string()];
+        if (!item.is_directory()) {
+            std::ifstream file(item.path(), std::ios::binary);
+            Check(file.is_open());
+            content.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
     }
     return tree;
 }
 
 // Offers `package` to `stream` in pieces that `random` chooses, storing what
 // it does not take over as the download does.
-void Offer(CPackageStream& stream, const std::string& package, std::minstd_rand random,
+void Offer(CPackageStream& stream, std::string_view package, std::minstd_rand random,
            const fs::path& path) {
     const auto file =
         platform::File::Open(platform::Widen(path.string()), platform::File::Mode::CreateAlways);
@@ -79,6 +91,32 @@
     Check(file->EndHere() && file->Close());
 }
 
+// Nothing but the package and the target folder lies where they are.
+void CheckNothingBeside(const Place& place) {
+    for (const auto& item : fs::directory_iterator(place.work)) {
+        Check(item.path() == place.outer);
+    }
+    for (const auto& item : fs::directory_iterator(place.outer)) {
+        Check(item.path() == place.package || item.path() == place.target);
+    }
+}
+
+// A download of which `arrived` comes in and which `end` then ends, given the
+// stream, without unpacking it: once the stream is gone, the target folder
+// must be as it was.
+void EndUntouched(const Place& place, std::string_view arrived, const std::minstd_rand& random,
+                  const auto& end) {
+    const auto before = Tree(place.target);
+    {
+        CPackageStream stream(platform::Widen(place.package.string()),
+                              platform::Widen(place.target.string()));
+        Offer(stream, arrived, random, place.package);
+        end(stream);
+    }
+    Check(Tree(place.target) == before);
+    CheckNothingBeside(place);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,27 +130,37 @@
     const std::wstring packagePath = platform::Widen(place.package.string());
     const std::wstring target = platform::Widen(place.target.string());
     Install(place.target);
-    const auto installed = Tree(place.target);
-    {
-        CPackageStream stream(packagePath, target);
-        Offer(stream, package, random, place.package);
-        stream.OnFinished(nullptr);
-    }
-    Check(Tree(place.target) == installed);
+    const auto refuse = [](CPackageStream& stream) { stream.OnFinished(nullptr); };
+    EndUntouched(place, package, random, refuse);
 
     // No digest to match: the download is only kept.
     DownloadVerifier verifier({});
     const VerifiedDownload kept = *verifier.Verify(packagePath);
+
+    // Offer draws at most once for each byte, so these draws choose no piece.
+    std::minstd_rand later = random;
+    later.discard(package.size());
+    const auto ending = later() % 3;
+    const std::string_view part =
+        std::string_view(package).substr(0, later() % (package.size() + 1));
+    switch (ending) {
+        case 0:  // cut short
+            EndUntouched(place, part, random, refuse);
+            break;
+        case 1:  // the stream goes away without hearing of an end
+            EndUntouched(place, part, random, [](CPackageStream&) {});
+            break;
+        default:  // kept, but never unpacked
+            EndUntouched(place, package, random,
+                         [&kept](CPackageStream& stream) { stream.OnFinished(&kept); });
+            break;
+    }
+
     CPackageStream stream(packagePath, target);
     Offer(stream, package, random, place.package);
     stream.OnFinished(&kept);
     CZipExtractor::GetInstance()->Unzip(kept, target, &stream);
-    for (const auto& item : fs::directory_iterator(place.work)) {
-        Check(item.path() == place.outer);
-    }
-    for (const auto& item : fs::directory_iterator(place.outer)) {
-        Check(item.path() == place.package || item.path() == place.target);
-    }
+    CheckNothingBeside(place);
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(place.target, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
